Marking an item done, waiting, archived or for today, changing its kind, deleting it and undoing can all hit an item that another device's deletion has already removed. Today these actions treat that as success: the user reads "Done: …" or "Archived" although nothing was stored, may be offered an undo that cannot work, and gets no word when an undo finds nothing. Such an action should tell the user that the item no longer exists, refresh the view, and neither give haptic feedback nor schedule a sync. A deletion's undo still on offer for that same item should stay. Storage failures and successful changes behave as before.

The repository has two ways of not making a change, and these actions only notice one. `updateItem` and `deleteItem` throw when storage refuses, and the catch blocks handle that. When the id names no live item, they return an absent optional instead. `toggleDone`, `deleteItem` and `performUndo` call the repository and discard that return value, so the absent case runs on into the success path.

The item reaches these actions by value, as a copy of what some list held. A pull can put a tombstone on the stored row between the moment the list was read and the moment the user taps. So a missing item is an ordinary situation for an app that syncs between devices, and it deserves an answer of its own instead of being folded into success.

Take an item with id "a1", title "Buy milk" and status todo, whose row has been deleted meanwhile. Under the present code `toggleDone` calls `updateItem`, gets an absent result and no exception, gives the medium haptic, reloads, schedules a sync and shows "Done: Buy milk" with an undo back to todo. If the user then presses undo, `performUndo` calls `updateItem` again, again writes nothing, and ends without a word.

With the new code the same tap calls the repository once and sees that no item took the change. It reloads "a1", so that a list still showing the item can drop it, and shows "This item no longer exists". There is no haptic, no sync and no undo on offer. No failure line is logged either, because storage did exactly what it was asked to do.

The four plain field changes have the same problem one step removed. `toggleWaiting`, `toggleKind`, `bringItemToToday` and `archiveItem` go through the `updateItem` of this class and toast when it returns true. As declared, that bool is false when storage refused the write, so an absent result still counts as true and the user reads "Archived" for an item that was not archived.

The smallest remedy would be to let that member return false for a missing item as well. I decide against it. Editors use the same bool to decide whether to keep their input, and false means to them that storage refused the write. Giving it a second meaning would probably leave an editor retrying against an item that will never accept the text. It would also not help `toggleDone`, `deleteItem` or `performUndo`, which call the repository directly.

Instead I put the shared sequence into a file-local function, `runItemChange`. It takes the write as a callable that returns whether an item was there to change, and it owns the catch, the missing case, the haptic, the reload and the sync. Its own result is false for a refused write and for a missing item, so each caller with a toast to show just adds the one that names the change. A small `patchItem` on top serves the four field changes, and the class interface stays as it is.

The order of the steps must not move. `toggleDone` and `deleteItem` run the repository call, then the haptic, then the reload, then the sync and finally the toast, and the context is built so that tests can record that order. `runItemChange` keeps it. The haptic style is an optional argument because, of its callers, only those two actions give one: medium for done and light for deletion. The operation names for the log also stay "toggleDone", "updateItem", "deleteItem" and "undo".

Leaving out the sync for a missing item is deliberate. The debounced sync exists to send a change that has just been stored, and here there is none. The reload is different: the action was started from some copy of the item, so whatever shows that copy is out of date. Reloading that one id is the cheapest way to bring the view in line with storage, and it happens before the message, as it does on the successful path.

Deletion needs extra care. Suppose the user deletes "Buy milk" and a second request for the same item arrives before the screen has caught up. Today the second call shows "Deleted: Buy milk" again, with its undo. If every missing item simply got the new message, the second call would replace the first toast and take away a perfectly good undo. That would turn a harmless double press into a lost item.

So the missing case first looks at the current toast. If that toast offers to undo a deletion of the same item id, it stays and no new message appears, because it already explains why the item is gone. In the example, the first deletion shows its toast, the second one reloads and leaves that toast alone, and undo still restores the item. A toast about any other item, or one that undoes a status change, is replaced by the message.

`performUndo` dismisses its toast before it touches storage, so this check cannot hold back the message there as long as the dismissal takes effect at once, which is how the context describes it. The two undo branches differ in what counts as missing. `restoreItem` is absent only when no row has the id, so undoing a deletion works on a tombstoned item as intended. Putting a status back goes through `updateItem`, which needs a live item, and that is the branch where a deletion pulled meanwhile will usually be noticed.

There is a third path in `performUndo`: a toast with an item id but neither the deletion flag nor an earlier status. Today it writes nothing, then reloads and schedules a sync. I keep that by having the callable return true when there is nothing to put back. The comments also need care: the one above `toggleWaiting` speaks only of a failed update, and the opening description says that plain field changes go through `updateItem`, which no longer holds for these actions.

Tests should delete the stored row behind a held copy of an item, then run each action on that copy. They should expect one reload of that id, the missing-item message, no undo, no haptic, no sync and no log line. One case should delete the same item twice and check that the first toast survives and its undo restores the item. Another should mark an item done, delete it in storage and press undo. The successful paths need their recorded step order checked, and a refused write should still log one line and do nothing else.

@@ -1,8 +1,9 @@
 /*
  * Runs the item changes that screens and editors ask for: it calls the repository, and once that
- * succeeds reloads, schedules a sync and in most cases shows a toast. Plain field changes go
- * through updateItem, whose bool tells the caller whether to toast. Marking done and deleting
- * leave undo data in their toast, which performUndo later reads back from the context. Editor text
+ * succeeds reloads, schedules a sync and in most cases shows a toast. The quick actions on one item
+ * and the undo go through runItemChange, which tells the user when the item no longer exists;
+ * updateItem leaves every toast to its caller. Marking done and deleting leave undo data in their
+ * toast, which performUndo later reads back from the context. Editor text
  * takes stricter paths that compare the stored version with the one typed on and write in the same
  * transaction. Reloads, sync and toasts wait until that transaction has ended, so they reflect
  * stored data.
@@ -25,6 +26,46 @@
 QString conflictKeptMessage() { return QStringLiteral("Edited on another device · both versions kept"); }
 QString textKeptMessage() {
     return QStringLiteral("Deleted on another device · your text kept");
+}
+
+QString itemGoneMessage() { return QStringLiteral("This item no longer exists"); }
+
+// Whether the toast on show offers to undo the deletion of this very item.
+bool offersDeletionUndo(const ActionContext& ctx, const std::string& itemId) {
+    const std::optional<ToastBannerState> shown = ctx.currentToast();
+    return shown && shown->undoWasDelete && shown->undoItemId == qs(itemId);
+}
+
+// Runs one change of an item up to its toast. `write` makes the change and returns whether there
+// was an item to take it. True only when it did, so that the caller can toast what was done; a
+// refused write is logged, and a missing item is told to the user here.
+bool runItemChange(const ActionContext& ctx, const char* operation, const std::string& itemId,
+                   const std::function<bool()>& write, std::optional<HapticStyle> haptic = std::nullopt) {
+    bool found = false;
+    try {
+        found = write();
+    } catch (const std::exception& error) {
+        ctx.logError(operation, error);
+        return false;
+    }
+    if (!found) {
+        // Nothing was stored, so there is nothing to sync. The reload is for a list that still
+        // shows the item.
+        ctx.reloadAfterItemChange(itemId);
+        // Deleting twice must not take away the undo of the first deletion.
+        if (!offersDeletionUndo(ctx, itemId)) ctx.toast(itemGoneMessage());
+        return false;
+    }
+    if (haptic) ctx.services.haptics->impact(*haptic);
+    ctx.reloadAfterItemChange(itemId);
+    ctx.scheduleDebouncedSync();
+    return true;
+}
+
+// runItemChange for a plain field change, which has no haptic.
+bool patchItem(const ActionContext& ctx, const std::string& itemId, const ItemPatch& patch) {
+    return runItemChange(ctx, "updateItem", itemId,
+                         [&] { return ctx.repo->updateItem(itemId, patch).has_value(); });
 }
 
 // The first line of `body` that is not blank, trimmed.
@@ -54,15 +95,11 @@
 
 void ItemActions::toggleDone(Item item) {
     const bool wasDone = item.status == ItemStatus::done;
-    try {
-        ctx_.repo->updateItem(item.id, ItemPatch{.status = wasDone ? ItemStatus::todo : ItemStatus::done});
-    } catch (const std::exception& error) {
-        ctx_.logError("toggleDone", error);
+    const ItemPatch patch{.status = wasDone ? ItemStatus::todo : ItemStatus::done};
+    if (!runItemChange(
+            ctx_, "toggleDone", item.id,
+            [&] { return ctx_.repo->updateItem(item.id, patch).has_value(); }, HapticStyle::medium))
         return;
-    }
-    ctx_.services.haptics->impact(HapticStyle::medium);
-    ctx_.reloadAfterItemChange(item.id);
-    ctx_.scheduleDebouncedSync();
     if (wasDone)
         ctx_.toast(QStringLiteral("Moved to Todo"));
     else
@@ -70,16 +107,17 @@
                        false, item.status);
 }
 
-// A failed update shows no toast: it would report the change as made.
+// Neither a failed update nor a missing item shows the toast below: it would report the change as
+// made.
 void ItemActions::toggleWaiting(Item item) {
     const bool wasWaiting = item.status == ItemStatus::waiting;
-    if (updateItem(item.id, ItemPatch{.status = wasWaiting ? ItemStatus::todo : ItemStatus::waiting}))
+    if (patchItem(ctx_, item.id, ItemPatch{.status = wasWaiting ? ItemStatus::todo : ItemStatus::waiting}))
         ctx_.toast(wasWaiting ? QStringLiteral("Cleared Waiting") : QStringLiteral("Marked Waiting"));
 }
 
 void ItemActions::toggleKind(Item item) {
     const bool wasTask = item.kind == ItemKind::task;
-    if (updateItem(item.id, ItemPatch{.kind = wasTask ? ItemKind::note : ItemKind::task}))
+    if (patchItem(ctx_, item.id, ItemPatch{.kind = wasTask ? ItemKind::note : ItemKind::task}))
         ctx_.toast(wasTask ? QStringLiteral("Moved to Note") : QStringLiteral("Moved to Task"));
 }
 
@@ -88,11 +126,12 @@
     // The day comes from the clock's own time zone, since the UTC date can differ from the user's
     // around midnight. The zone is dereferenced, so the clock must supply one.
     const std::string today = QuilletIDs::localTodayISO(clock.now(), *clock.timeZone());
-    if (updateItem(item.id, ItemPatch{.targetDate = today})) ctx_.toast(QStringLiteral("Moved to Today"));
+    if (patchItem(ctx_, item.id, ItemPatch{.targetDate = today}))
+        ctx_.toast(QStringLiteral("Moved to Today"));
 }
 
 void ItemActions::archiveItem(Item item) {
-    if (updateItem(item.id, ItemPatch{.status = ItemStatus::archived}))
+    if (patchItem(ctx_, item.id, ItemPatch{.status = ItemStatus::archived}))
         ctx_.toast(QStringLiteral("Archived"));
 }
 
@@ -104,15 +143,10 @@
 }
 
 void ItemActions::deleteItem(Item item) {
-    try {
-        ctx_.repo->deleteItem(item.id);
-    } catch (const std::exception& error) {
-        ctx_.logError("deleteItem", error);
+    if (!runItemChange(
+            ctx_, "deleteItem", item.id,
+            [&] { return ctx_.repo->deleteItem(item.id).has_value(); }, HapticStyle::light))
         return;
-    }
-    ctx_.services.haptics->impact(HapticStyle::light);
-    ctx_.reloadAfterItemChange(item.id);
-    ctx_.scheduleDebouncedSync();
     // The true flag marks a deletion, so undo restores the item and needs no earlier status.
     ctx_.showToast(QStringLiteral("Deleted: ") + shortenedTitle(item.title, deletedTitleLength), qs(item.id),
                    true, std::nullopt);
@@ -356,17 +390,14 @@
     // after it fails. The local copy keeps the data needed below.
     ctx_.dismissToast();
     const std::string itemId = toStd(*toast->undoItemId);
-    try {
-        if (toast->undoWasDelete)
-            ctx_.repo->restoreItem(itemId);
-        else if (toast->undoPreviousStatus)
-            ctx_.repo->updateItem(itemId, ItemPatch{.status = *toast->undoPreviousStatus});
-    } catch (const std::exception& error) {
-        ctx_.logError("undo", error);
-        return;
-    }
-    ctx_.reloadAfterItemChange(itemId);
-    ctx_.scheduleDebouncedSync();
+    // A stored undo shows no toast: the item is back as it was.
+    runItemChange(ctx_, "undo", itemId, [&] {
+        if (toast->undoWasDelete) return ctx_.repo->restoreItem(itemId).has_value();
+        if (toast->undoPreviousStatus)
+            return ctx_.repo->updateItem(itemId, ItemPatch{.status = *toast->undoPreviousStatus}).has_value();
+        // Nothing to put back, so no item can be missing.
+        return true;
+    });
 }
 
 void ItemActions::bringAllCarryoverToToday() {
